Terminals can report character keys together with the modifiers held, as "CSI character ; modifiers u" or "CSI 27 ; modifiers ; character ~", but the decoder has no reading for either form, so Ctrl-Tab or Shift-Enter sent that way is lost. Both forms should give the key with its modifiers, including the keypad numbers of the "u" form. Combinations that already have a plain character or control code, such as Ctrl-C, should give that same code. Extra modifiers on back-tab, and the modifier digit on keypad Enter and the keypad's character keys, should no longer be dropped.

`csiKey` already computes `modifiers` from the second parameter, and cursor keys use it through `namedKey(*key, modifiers)`. Character keys fare worse. The 'Z' branch returns `characterKey(kTab, kShift)` whatever the parameter says, and none of the conditions around it names the final byte 'u'. So a modified Tab or Enter that arrives in the "CSI character ; modifiers u" form most likely ends as a sequence without a key, which `KeyScanResult` documents as skipped.

The other form, "CSI 27 ; modifiers ; character ~", does end in '~', so it reaches the branch for "CSI number ~". That branch treats the first parameter as the number of a named key, and the character in the third parameter plays no part. The number 27 is probably not in the shared number table, so this form ends without a key too. I have to recognise it before the '~' branch runs.

The same loss happens in `ss3Key`. It reads the modifier digit between 'O' and the final letter and applies it to the named keys, but the keypad branches below call `characterKey` without it. ESC O 5 M is therefore plain Enter today, although the digit 5 means Ctrl. This is the same problem in an older spelling, so I want one rule for character keys that both functions share.

The main design question is what event a modified character should become. `KeyEvent` documents that a control character such as Ctrl-C is given as its own code, 3. If the new forms produced 'c' with `ctrl` set, the rest of the program would see two different events for one key press, depending on the terminal's settings. So the rule is that whatever the character can express goes into the character, and the remaining modifiers stay in `modifiers`.

For Ctrl this means that '@' to '_' and 'a' to 'z' become their control codes, with both `ctrl` and `shift` cleared and `alt` kept. Clearing `shift` matters: Ctrl-I becomes code 9, and if Ctrl-Shift-I kept `shift` it would be exactly the event for back-tab. Characters outside those ranges, such as digits, have no such code here, so they keep `ctrl`.

For Shift, the character normally carries the modifier already, as 'A' does, so the flag is dropped. Some terminals report the unshifted letter with the Shift bit, so I raise lower-case ASCII letters and the Latin-1 letters from 0xE0 to 0xFE to upper case, leaving out the division sign at 0xF7. Other characters are taken as the terminal sends them. Guessing what Shift does to a digit would need the keyboard layout, which the sequence does not carry.

Backspace, Tab, Enter and Esc are the exception, because their codes are the same whatever is held. They keep all their modifiers, just as back-tab is already Tab with `kShift`. Code 127 is treated as Backspace, because terminals commonly use it for that key. Space does not join this group: Shift-Space should simply type a space, while Ctrl-Space keeps `ctrl`.

The "u" form also numbers keys that give no character, using the private use area. The keypad occupies a contiguous run there. It starts at 57399 with the digits, signs, Enter, '=' and ',', and continues from 57417 with the cursor and editing keys. One starting number, a string and an array of `Key` describe that run, which is easier to check than a table with 28 numbered rows.

The remaining private use numbers belong to keys such as Caps Lock, and they must not type a meaningless character. I refuse that whole area after the keypad lookup, together with the control codes other than the four keys above and the surrogates. An absent character parameter falls back to 0 and is refused the same way, so a bare "CSI u" remains no key.

`numericParameters` needs a change as well. It stops accumulating digits once `value` reaches 10000, which suffices for key numbers but not for code points. In "CSI 128512 u" the value grows to 12851, the last digit is ignored, and the result would be a different character. Continuing while `value` is at most `kLastCodePoint` reads 128512 correctly. An overlong number passes that limit once and stays above it, so it is refused and not mistaken for a valid code point. The largest possible value is 11141119, which fits in an `int`.

The xterm form is recognised only when there are exactly three parameters and the first is 27. A description could give "CSI 27 ~" a meaning of its own, and a plain or two-parameter sequence with that number should still go through the '~' branch. In both new forms the modifier parameter is the second one, so the `modifiers` value that `csiKey` already has can be used directly.

Some examples show the effect. ESC [ 9 ; 5 u matches no branch for character keys now, and will give Tab with `ctrl`. ESC [ 27 ; 5 ; 99 ~ will give code 3 without modifiers. ESC [ 1 ; 5 Z gives Tab with only `shift` now, and will give Tab with `shift` and `ctrl`. ESC O 5 M goes from plain Enter to Enter with `ctrl`, while ESC O M stays plain Enter because its modifier parameter defaults to 1.

I considered adding each combination as a fixed byte sequence, in the way a `TerminalKeys` table holds the strings of a description. That would need one entry for every pair of character and modifier parameter, and it could not cover arbitrary code points. Decoding the parameters is smaller and works even when the terminal has no description, since the tables are then empty. The declarations in the header stay the same, so `decodeTerminalKey` is called as before and only the events it returns become richer.

Tests should pin down both forms for the same key, Ctrl-C against code 3, Ctrl-Shift-I against back-tab, and Shift with a lower-case letter. They should also cover a code point above 99999, one above 0x10FFFF, a surrogate, and a private use number on each side of the keypad run. For the keypad, the boundary between 57416 and 57417 deserves a check, as do ESC O 5 M and ESC O 2 u, where the second should still be a plain '5'. It also remains to be checked that the core's key table accepts Ctrl and Alt on digits and signs, which probably reach it from other platforms already.

@@ -22,6 +22,9 @@
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEsc = 27;
 constexpr char32_t kDelete = 127;
+constexpr int kLastCodePoint = 0x10FFFF;
+// The first parameter of xterm's "CSI 27 ; modifiers ; character ~".
+constexpr int kCharacterReport = 27;
 constexpr std::size_t kLongestSequence = 32;  // longer unfinished sequences are dropped
 // What a byte that the locale has no character for types.
 constexpr char32_t kNoCharacter = U'?';
@@ -58,6 +61,108 @@
 KeyModifiers combined(KeyModifiers first, KeyModifiers second) {
   return KeyModifiers{first.shift || second.shift, first.ctrl || second.ctrl,
                       first.alt || second.alt};
+}
+
+// The keys whose character is the same whatever modifiers are held with them.
+bool isSameWithModifiers(char32_t character) {
+  return character == kBackspace || character == kTab || character == kEnter || character == kEsc;
+}
+
+// The characters that Ctrl turns into a control code.
+bool hasControlCode(char32_t character) {
+  return (character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z');
+}
+
+// The capital of an ASCII or Latin-1 letter; any other character as it is.
+char32_t withShift(char32_t character) {
+  const bool asciiLetter = character >= U'a' && character <= U'z';
+  const bool latinLetter = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+  return asciiLetter || latinLetter ? character - 0x20 : character;
+}
+
+// A character key with modifiers, as the event that the plain character would give: Ctrl with a
+// letter is the control code and Shift is in the character itself. Only the modifiers that the
+// character cannot express stay in the event.
+KeyEvent modifiedCharacterKey(char32_t character, KeyModifiers modifiers) {
+  if (isSameWithModifiers(character)) {
+    return characterKey(character, modifiers);
+  }
+  if (modifiers.ctrl && hasControlCode(character)) {
+    // Without Shift too: Ctrl-Shift-I must not become back-tab.
+    return characterKey(character & 0x1F, KeyModifiers{false, false, modifiers.alt});
+  }
+  if (modifiers.shift) {
+    character = withShift(character);
+    modifiers.shift = false;
+  }
+  return characterKey(character, modifiers);
+}
+
+// The private use numbers that "CSI number ; modifiers u" gives the keypad's keys: from the
+// first on those that type a character, directly after them the cursor and editing keys.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Key, 10> kKeypadKeys = {{
+    Key::Left,
+    Key::Right,
+    Key::Up,
+    Key::Down,
+    Key::PageUp,
+    Key::PageDown,
+    Key::Home,
+    Key::End,
+    Key::Insert,
+    Key::Delete,
+}};
+
+std::optional<KeyEvent> keyOfKeypadNumber(int number, KeyModifiers modifiers) {
+  if (number < kFirstKeypadNumber) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(number - kFirstKeypadNumber);
+  if (index < kKeypadCharacters.size()) {
+    return modifiedCharacterKey(static_cast<unsigned char>(kKeypadCharacters[index]), modifiers);
+  }
+  const std::size_t keyIndex = index - kKeypadCharacters.size();
+  if (keyIndex < kKeypadKeys.size()) {
+    return namedKey(kKeypadKeys[keyIndex], modifiers);
+  }
+  return std::nullopt;
+}
+
+// Code points that are no key's character: control codes, surrogates, and the private use area,
+// where terminals number keys such as Caps Lock.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+constexpr std::array<CodePointRange, 4> kNoKeyCharacters = {{
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0xD800, 0xDFFF},
+    {0xE000, 0xF8FF},
+}};
+
+// The key of a code point that a terminal reports together with the modifiers held.
+std::optional<KeyEvent> reportedKey(int codePoint, KeyModifiers modifiers) {
+  if (codePoint > kLastCodePoint) {
+    return std::nullopt;
+  }
+  if (const std::optional<KeyEvent> key = keyOfKeypadNumber(codePoint, modifiers)) {
+    return key;
+  }
+  const auto character = static_cast<char32_t>(codePoint);
+  if (character == kDelete) {
+    return characterKey(kBackspace, modifiers);
+  }
+  if (!isSameWithModifiers(character)) {
+    for (const CodePointRange& range : kNoKeyCharacters) {
+      if (character >= range.first && character <= range.last) {
+        return std::nullopt;
+      }
+    }
+  }
+  return modifiedCharacterKey(character, modifiers);
 }
 
 // Final letters shared by the CSI and SS3 forms of the cursor keys and F1 to F4.
@@ -122,7 +227,8 @@
   bool anyDigit = false;
   for (const char ch : text) {
     if (ch >= '0' && ch <= '9') {
-      if (value < 10000) {
+      // Any code point fits; a longer number stays above the last one.
+      if (value <= kLastCodePoint) {
         value = value * 10 + (ch - '0');
       }
       anyDigit = true;
@@ -173,10 +279,18 @@
   };
   const KeyModifiers modifiers = modifiersFromParameter(parameter(1, 1));
   if (finalByte == 'Z') {
-    return characterKey(kTab, kShift);
+    return characterKey(kTab, combined(kShift, modifiers));
   }
   if (const std::optional<Key> key = keyOfFinalLetter(finalByte)) {
     return namedKey(*key, modifiers);
+  }
+  // Character keys reported with their modifiers: "CSI character ; modifiers u" and xterm's
+  // "CSI 27 ; modifiers ; character ~".
+  if (finalByte == 'u') {
+    return reportedKey(parameter(0, 0), modifiers);
+  }
+  if (finalByte == '~' && parameters->size() == 3 && parameter(0, 0) == kCharacterReport) {
+    return reportedKey(parameter(2, 0), modifiers);
   }
   // "CSI number ~" with an xterm modifier parameter, or the rxvt forms ending in '$' (Shift),
   // '^' (Ctrl) and '@' (Ctrl and Shift).
@@ -197,20 +311,22 @@
 // modifier digit between 'O' and the final letter.
 std::optional<KeyEvent> ss3Key(std::string_view sequence) {
   const char finalByte = sequence.back();
-  const int modifierParameter = sequence.size() == 4 ? sequence[2] - '0' : 1;
+  const KeyModifiers modifiers =
+      modifiersFromParameter(sequence.size() == 4 ? sequence[2] - '0' : 1);
   if (const std::optional<Key> key = keyOfFinalLetter(finalByte)) {
-    return namedKey(*key, modifiersFromParameter(modifierParameter));
+    return namedKey(*key, modifiers);
   }
   if (finalByte == 'M') {
-    return characterKey(kEnter);  // keypad Enter
+    return modifiedCharacterKey(kEnter, modifiers);  // keypad Enter
   }
   if (finalByte == 'X') {
-    return characterKey(U'=');
+    return modifiedCharacterKey(U'=', modifiers);
   }
   if (finalByte >= 'j' && finalByte <= 'y') {
     constexpr std::string_view kKeypad = "*+,-./0123456789";
-    return characterKey(
-        static_cast<unsigned char>(kKeypad[static_cast<std::size_t>(finalByte - 'j')]));
+    return modifiedCharacterKey(
+        static_cast<unsigned char>(kKeypad[static_cast<std::size_t>(finalByte - 'j')]),
+        modifiers);
   }
   return std::nullopt;
 }
